The PortAudio tests can make a stream stall, but they cannot make one end by itself, as it does when its device fails. So they never check what the driver's `streamStopped()` answers, nor that streams given up with `releaseStreams()` leave the driver free to start new ones before the old ones are closed. Recovery from a lost device depends on both. Please let the tests end a capture, playback or duplex stream from inside its callback. They should check that the driver reports this, does not report a stall or a requested stop, and recovers.

The watching opener puts `WatchedStream::trampoline` in front of the driver's callback, and the only fault that trampoline can produce today is a stall. When `stalled` is set, it fills the output with silence, counts a pass and returns `paContinue`. PortAudio therefore regards the stream as healthy and keeps calling it, while the driver hears nothing from it. That models a device that hangs, but not a device that fails.

A failing device ends the stream. In PortAudio terms, the callback is no longer called and the stream becomes inactive, although nobody stopped it. The driver has a separate question for that, `streamStopped()`, which its interface describes as a stream that should run having ended by itself. The sign of life from `streamPasses()` covers the stall. The two are different signals, and the changed places currently exercise only the second.

The simplest way to get a genuine ending is the callback's return value. A PortAudio callback that returns `paAbort` finishes its stream as soon as possible, without any call from the application. So I add a second switch, `ending`, next to `stalled`, and the trampoline returns `paAbort` when that switch is set. The driver's callback is skipped in both cases, so the silence and the pass count can be shared, and only the returned value differs.

I considered calling `Pa_AbortStream` from the test instead, but rejected it. It would need the `PaStream` pointer, which the watch does not keep, and it would put the stream into the stopped state, which is a different PortAudio state from one that is inactive because its callback ended it. It could also race with the driver's own calls on the same stream. Returning `paAbort` keeps the whole event on the audio thread, where a real ending also happens. I prefer `paAbort` to `paComplete` because `paComplete` first plays out the pending buffers, which suits a finished sound rather than a broken device.

Take a pass with `stalled` true and `ending` false. Under the present lines the trampoline returns `paContinue`, and under the new condition it still does, so the stall test sees the same behaviour as before. With `stalled` false and `ending` true, the new lines zero the output buffer if there is one, add one to `passes` and return `paAbort`. The present lines have no state that leads to that result. With both switches false, neither version enters the branch.

The tests also have to pick the right stream. With duplex refused, the driver opens one stream for capture and one for playback, and otherwise a single stream does both. I add a small `find` to `StreamWatch` that returns the first stream from a given index on that has input channels or output channels. For a duplex stream both questions return the same pointer, which lets one test body handle all layouts. I leave the stall test's own loop as it is, because it assigns the remaining stream as well and already works.

The first new test runs three cases: the capture ends in a split layout, the playback ends in a split layout, and a duplex stream ends. In each case it waits until `streamPasses()` reaches 10, expects `streamStopped()` to be false, sets `ending` and waits for `streamStopped()` to become true. In the split cases it then lets the other stream make five more passes and asks again. This pins down that one healthy stream does not hide the one that ended.

The same test checks that the report goes away. After `stop()` no stream is meant to run, so `streamStopped()` has to be false, and after the next `start()` it has to be false again on streams that pass buffers. The count of new streams is compared with the count of the first opening, so a `start()` that merely kept the old streams would fail. The ended stream's `passes` must also stay where it was when the ending was noticed.

The opposite direction matters just as much, because a false report would probably make the recovery code replace streams that are fine. So I also ask `streamStopped()` in the existing tests. In the stall test it must be false while a stream is stalled, since that stream still returns `paContinue`. In the layout test it must be false while the streams run, and false again after a requested stop.

The second new test covers the recovery itself. `releaseStreams()` is documented as taking the running streams out of the driver, which is stopped at once, and returning a function that closes them, possibly on another thread. `AudioControl` is the caller that needs this, because closing a stream on a dead device can block for ever. The useful property is therefore the order: release, start again, and only then close the old streams.

I use the split layout there and end only the capture, so that the playback is still running when the streams are released. After the release, `isRunning()` has to be 0, `streamStopped()` false, and a second `releaseStreams()` has to return an empty function. The driver then starts two new streams while the old set is still open. I queue 800 decoded samples and expect the new playback stream to hear exactly those. If the released playback stream still took audio from the driver, part of them would go missing.

Next the test runs the closing function on another thread through `std::async`, since any thread is allowed to call it. Once it returns, neither old stream may make a further pass while both new ones make ten more. I compare the pass counts taken right after the close, not those from the release, because a released stream may legitimately run a few more callbacks before it is closed.

There is one hazard in the test itself. The old streams keep a pointer to their `WatchedStream`, which `StreamWatch` owns. If an assertion returned from the test between the release and the close, a stream could call into freed memory. I hold the closing function in a small local struct whose destructor calls it if it is still there. The struct is declared after the watch and the driver, so it is destroyed before them. `std::exchange` moves the function out for the normal close and leaves the struct empty, so it runs once. That needs `<utility>`, and I include `<functional>` because the file now names `std::function` itself.

I keep to what the driver's interface promises. The tests do not assume what `isRunning()` says between an ending and the stop, nor whether a released callback continues or aborts, since either would be a reasonable choice. The waits use the same 30000 ms limit as the neighbouring tests, and they wait for conditions or passes, not fixed delays, so a loaded machine makes them slower but should not make them fail.

@@ -15,9 +15,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <map>
+#include <utility>
 
 #include <alsa/asoundlib.h>
 #include <sys/socket.h>
@@ -165,6 +167,8 @@
     std::atomic<int> passes{0};
     // Set by the test: the driver's callback is no longer called.
     std::atomic<bool> stalled{false};
+    // Set by the test: the next pass ends the stream, as an error of its device does.
+    std::atomic<bool> ending{false};
     std::atomic<bool> channelsDiffer{false};
     std::atomic<long> nonZero{0};
     // Set by the test to start `heard` afresh; the callback clears it once it has.
@@ -178,13 +182,14 @@
                           PaStreamCallbackFlags flags, void* user)
     {
         auto* self = static_cast<WatchedStream*>(user);
-        if (self->stalled.load()) {
-            // A device that stopped delivering without ending the stream: the driver hears
-            // nothing of this stream any more.
+        const bool ending = self->ending.load();
+        if (ending || self->stalled.load()) {
+            // A device that failed, or one that stopped delivering without ending the stream:
+            // either way the driver's callback hears nothing of this stream any more.
             if (out)
                 std::memset(out, 0, frames * size_t(self->outputChannels) * 2);
             self->passes.fetch_add(1);
-            return paContinue;
+            return ending ? paAbort : paContinue;
         }
         const void* input = in;
         if (in) {
@@ -261,6 +266,15 @@
     // Streams opened so far, oldest first; they stay readable after the driver closed them.
     const std::deque<std::unique_ptr<WatchedStream>>& streams() const { return m_streams; }
     WatchedStream& last(size_t back = 0) { return *m_streams[m_streams.size() - 1 - back]; }
+    // The first stream from index `from` on that captures (`input`) or plays (else); a duplex
+    // stream does both. Null when there is none.
+    WatchedStream* find(size_t from, bool input) const
+    {
+        for (size_t i = from; i < m_streams.size(); ++i)
+            if ((input ? m_streams[i]->inputChannels : m_streams[i]->outputChannels) > 0)
+                return m_streams[i].get();
+        return nullptr;
+    }
 
 private:
     std::deque<std::unique_ptr<WatchedStream>> m_streams;
@@ -373,8 +387,10 @@
         }
 
         // Stopping closes every stream: none runs a pass after stop returned, while the
-        // streams of the next start do.
+        // streams of the next start do. Neither running nor stopped streams ended by themselves.
+        EXPECT_FALSE(driver.streamStopped());
         ASSERT_EQ(driver.stop(), 0);
+        EXPECT_FALSE(driver.streamStopped());
         std::vector<int> passesAtStop;
         for (size_t i = before; i < watch.streams().size(); ++i)
             passesAtStop.push_back(watch.streams()[i]->passes.load());
@@ -443,6 +459,7 @@
         const int later = clock.passes.load();
         QTRY_VERIFY_WITH_TIMEOUT(clock.passes.load() >= later + 25, 30000);
         EXPECT_EQ(driver.streamPasses(), stalledAt) << "the stalled stream still counted as alive";
+        EXPECT_FALSE(driver.streamStopped()) << "a stalled stream has not ended";
 
         // The next start counts afresh on streams that run.
         ASSERT_EQ(driver.stop(), 0);
@@ -450,6 +467,116 @@
         QTRY_VERIFY_WITH_TIMEOUT(driver.streamPasses() >= 10, 30000);
         EXPECT_EQ(driver.destroy(), 0);
     }
+}
+
+// A stream that ends by itself, as on an error of its device, is reported even while another
+// one goes on; stopping the driver and starting it again clears the report.
+TEST_F(VoipPortAudio, AStreamThatEndsByItselfIsReportedUntilTheStop)
+{
+    struct Case
+    {
+        const char* name;
+        Refusals refusals;
+        bool endInput; // else the output stream ends
+    };
+    const Case cases[] = {
+        {"split streams, the capture ends", {true, false, -1}, true},
+        {"split streams, the playback ends", {true, false, -1}, false},
+        {"one duplex stream ends", {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamWatch watch;
+        PortAudioDriver driver;
+        driver.setStreamOpener(watch.opener(c.refusals));
+        driver.initialize(8000);
+        const int device = nullDevice(driver);
+        ASSERT_GE(device, 0);
+        const size_t before = watch.streams().size();
+        ASSERT_EQ(driver.selectDevices(device, device, device), 0);
+        const size_t reopened = watch.streams().size();
+        WatchedStream* target = watch.find(before, c.endInput);
+        WatchedStream* other = watch.find(before, !c.endInput);
+        ASSERT_TRUE(target && other);
+        QTRY_VERIFY_WITH_TIMEOUT(driver.streamPasses() >= 10, 30000);
+        EXPECT_FALSE(driver.streamStopped());
+
+        target->ending = true;
+        QTRY_VERIFY_WITH_TIMEOUT(driver.streamStopped(), 30000);
+        const int endedAt = target->passes.load();
+        if (other != target) {
+            const int mark = other->passes.load();
+            QTRY_VERIFY_WITH_TIMEOUT(other->passes.load() >= mark + 5, 30000);
+        }
+        EXPECT_TRUE(driver.streamStopped()) << "the stream that goes on hid the one that ended";
+
+        ASSERT_EQ(driver.stop(), 0);
+        EXPECT_FALSE(driver.streamStopped());
+        ASSERT_EQ(driver.start(), 0);
+        EXPECT_EQ(watch.streams().size() - reopened, reopened - before);
+        QTRY_VERIFY_WITH_TIMEOUT(driver.streamPasses() >= 10, 30000);
+        EXPECT_FALSE(driver.streamStopped());
+        EXPECT_EQ(target->passes.load(), endedAt);
+        EXPECT_EQ(driver.destroy(), 0);
+    }
+}
+
+// After a stream ended, the driver gives its streams up and starts new ones at once; the old
+// ones are closed later, on another thread, and take nothing from the new ones until then.
+TEST_F(VoipPortAudio, ReleasedStreamsMakeRoomForNewOnesBeforeTheyClose)
+{
+    StreamWatch watch;
+    PortAudioDriver driver;
+    driver.setStreamOpener(watch.opener({true, false, -1}));
+    driver.initialize(8000);
+    const int device = nullDevice(driver);
+    ASSERT_GE(device, 0);
+    const size_t before = watch.streams().size();
+    ASSERT_EQ(driver.selectDevices(device, device, device), 0);
+    const size_t reopened = watch.streams().size();
+    WatchedStream* oldInput = watch.find(before, true);
+    WatchedStream* oldOutput = watch.find(before, false);
+    ASSERT_TRUE(oldInput && oldOutput);
+    QTRY_VERIFY_WITH_TIMEOUT(driver.streamPasses() >= 10, 30000);
+    oldInput->ending = true;
+    QTRY_VERIFY_WITH_TIMEOUT(driver.streamStopped(), 30000);
+
+    // Whatever fails below, the released streams are closed before the watch goes.
+    struct Closer
+    {
+        std::function<void()> close;
+        ~Closer()
+        {
+            if (close)
+                close();
+        }
+    };
+    Closer closer{driver.releaseStreams()};
+    ASSERT_TRUE(bool(closer.close));
+    EXPECT_EQ(driver.isRunning(), 0);
+    EXPECT_FALSE(driver.streamStopped());
+    EXPECT_FALSE(bool(driver.releaseStreams())) << "there was nothing left to release";
+
+    ASSERT_EQ(driver.start(), 0);
+    WatchedStream* newInput = watch.find(reopened, true);
+    WatchedStream* newOutput = watch.find(reopened, false);
+    ASSERT_TRUE(newInput && newOutput);
+    const std::vector<int16_t> decoded = speakerTone(800);
+    EXPECT_EQ(driver.output(decoded.data(), 800), 800);
+    QTRY_VERIFY_WITH_TIMEOUT(newOutput->heardCount.load() >= 800, 30000);
+    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), newOutput->heard.begin()));
+
+    std::async(std::launch::async, std::exchange(closer.close, nullptr)).get();
+    const int inputClosedAt = oldInput->passes.load();
+    const int outputClosedAt = oldOutput->passes.load();
+    for (WatchedStream* s : {newInput, newOutput}) {
+        const int mark = s->passes.load();
+        QTRY_VERIFY_WITH_TIMEOUT(s->passes.load() >= mark + 10, 30000);
+    }
+    EXPECT_EQ(oldInput->passes.load(), inputClosedAt);
+    EXPECT_EQ(oldOutput->passes.load(), outputClosedAt);
+    EXPECT_FALSE(driver.streamStopped());
+    EXPECT_EQ(driver.destroy(), 0);
 }
 
 // One driver's opening that does not return (a sound server that hangs) keeps no other driver
